Picking a root while sevenths are on show builds the whole display twice: first for a chord without its seventh, then again with it, and both passes transpose when two keys are chosen. Transposing also overwrites the displayed chord's root index while the transposed name is written, so a failure at that point leaves the wrong root behind. Each click that changes the chord should settle the chord first and draw it once, and transposing should leave the chord's root alone. For every action that completes, the final chord state, captions and marks must stay as they are today.

Two things here share one cause: the display gets built from a chord state that is only passing through. Root_Click does it with the seventh, and Command2_Click does it with the root index. I want the handlers to finish the state first and draw afterwards.

In Root_Click the present code empties chord.SeventhText, calls BuildChord, and then, if controls.Frame2Visible is set, calls RefreshSeventh. RefreshSeventh does not just name the seventh. It calls Seventh_Click or Maj7_Click, which go through applySeventh, and applySeventh clears the marks, blanks the captions and calls BuildChord again. The first build is thrown away whenever one of the two seventh buttons is selected.

Take sevenths on show with the Seventh button selected, a major third, and a click on C, whose index is 3. Today the first build names entries 3, 7 and 10, which are C, E and G, with an empty seventh, and writes Label1, Label2 and the staff. Then applySeventh names entry 13, Bb, wipes the marks and builds everything again. If both key lists hold text, each of those builds also ends in Command2_Click, so the transposed chord is named twice as well. With the new lines, RefreshSeventh sets Bb before the only BuildChord call, and the same four notes are written once.

The transposition has the other half of the problem. Command2_Click writes the moved index into chord.RootIndex, calls BuildTransposedChord, and then reverses the arithmetic. For a C chord going from key 2 to key 9, chord.RootIndex goes from 3 to 10 and back to 3. From 9 to 2 it goes to 3 - 7 + 12 = 8 and back. If anything throws while the captions are written, the line that restores it never runs, and the next build names the third and fifth from 10 or 8 while RootName still says C.

I could guard the restore with a scope object or a try block, but that only protects a mutation that has no reason to exist. BuildTransposedChord passes the root to the free function inside TransposeInputs, so it can just as well pass a local value. The private member takes no parameter and its declaration has to stay as it is, so it reads the two selected keys itself and works out the moved root with a small file-local function. For the two examples that function returns 10 and 8, and chord.RootIndex stays at 3 throughout.

Command2_Click then keeps two duties: to record the distance in ShiftUp or ShiftDown, and to do nothing for equal keys. Both matter. The shifts are public state of the chord, so I still set only the one that belongs to the direction. The early return for equal keys leaves the transposed captions untouched when the button is pressed directly, exactly as the pair of strict comparisons does now. The local function treats anything that is not an upward move as a downward one, so equal keys must not reach it, and the early return sees to that.

For the seventh, I make RefreshSeventh do what its name says: name the seventh for the current root and the selected button, and leave it empty when Frame2Visible is false. It no longer draws. Root_Click calls it after setting the root and then builds. That covers the three outcomes of today's code, namely a hidden frame, a visible frame with no button selected, and a visible frame with one of the two buttons selected.

Enable7_Click fits the same shape. Today its enabled branch selects SeventhOption::Seventh and goes through Seventh_Click, while the other branch empties the text and builds. With RefreshSeventh free of drawing, both branches reduce to setting Frame2Visible from Enable7, selecting the Seventh button when sevenths are turned on, then refreshing and building. The selection still has to come before the naming, and an earlier Maj7 choice is still replaced, so I keep that remark in the code.

Seventh_Click and Maj7_Click keep going through applySeventh, because applySeventh has a rule that RefreshSeventh does not share: it names a seventh only when the raised button is the selected one, whether or not the frame is visible. Folding it into RefreshSeventh would change what happens when a view raises Seventh_Click with sevenths switched off. The cost is that the pairing of each button with its interval now also appears in RefreshSeventh, which I accept for two options.

With the state settled before any drawing, the clearing belongs in BuildChord. At present Root_Click, Minor_Click, Enable7_Click and applySeventh each open with ClearNotation and blankTransposedCaptions, and a handler that forgot either would leave marks of the previous chord or a stale transposition. Enable7_Click even clears twice when sevenths are turned on. As the first two statements of BuildChord, these calls cover every build. Command2_Click, raised on its own, still clears nothing, which is right because it does not rebuild the chord.

The table lookup with its checked addition is written out three times today, for the third, the fifth and the seventh. RefreshSeventh would need it twice more, so a file-local helper takes it over, along with the remark on why the index stays within the table's 120. Errors are the same: an index outside the table still throws from at, and a sum beyond 16 bits still throws from add16.

One difference remains on the failing path. If someone writes an oversized value straight into chord.RootIndex and then raises Seventh_Click, the lookup throws before BuildChord has run, so the old marks stay up where today they are wiped first. The root buttons only give indices from 0 to 11, so no click leads there, and I do not think keeping the old picture after a failed action is worse.

Callers need no change. The handlers keep their signatures, and the test driver raises Form_Load, Minor_Click, Enable7_Click, the two seventh handlers and the key list handlers just as before. The interval set by Form_Load is still needed first. The opening comment of the file describes handlers that clear before they change the state, so it has to be rewritten to match the new order.

Tests should pin the end results, since those must not move. With sevenths on show and Maj7 selected, a click on C should leave C, E, G and B in the captions and only their marks visible. Turning sevenths off should drop the seventh, and switching them on again should select the Seventh button. For keys 2 to 9 and 9 to 2, a test should check that chord.RootIndex is still 3 afterwards and that ShiftUp or ShiftDown is 7. Equal keys should leave the transposed captions blank after a new root, and untouched when Command2_Click is raised alone.

@@ -1,9 +1,10 @@
 /*
- * Turns each user action on the main window into a freshly built display. A handler typically
- * clears the marks and the transposed captions, changes the chord state, then has BuildChord name
- * the notes and write the captions and the staff. BuildChord ends by transposing again when both
- * key lists hold text. Form_Load has to run before the other handlers, and a view has to set the
- * input controls before it raises a handler.
+ * Turns each user action on the main window into a freshly built display. A handler that changes
+ * the chord first settles its whole state, the seventh included, then has BuildChord draw it once.
+ * BuildChord wipes the marks and the transposed captions, names the notes, writes the captions and
+ * the staff, and ends by transposing again when both key lists hold text. Transposing reads the
+ * chord on display and leaves its root alone. Form_Load has to run before the other handlers, and
+ * a view has to set the input controls before it raises a handler.
  */
 #include "MainForm.h"
 
@@ -18,6 +19,22 @@
 constexpr std::int16_t kMinorSeventh = 10;
 constexpr std::int16_t kMajorSeventh = 11;
 constexpr std::int16_t kOctave = 12;
+
+// The name of the note `interval` semitones above the root. On C (3) the minor seventh is entry
+// 3 + 10 = 13. Root and interval are at most 11 each, so the index stays within the table's 120.
+std::string_view nameAbove(std::int16_t root, std::int16_t interval) {
+    return kChromaticTable.at(add16(root, interval));
+}
+
+// The root index moved from one key to a different one. Moving down by d semitones names the same
+// chord as moving up by 12 - d; the added octave keeps the index positive. From 2 to 9, a C
+// chord's root goes from 3 to 10; from 9 to 2 it goes to 3 - 7 + 12 = 8.
+std::int16_t transposedRootIndex(std::int16_t root, std::int16_t from, std::int16_t to) {
+    if (from < to) {
+        return add16(root, sub16(to, from));
+    }
+    return add16(sub16(root, sub16(from, to)), kOctave);
+}
 } // namespace
 
 void MainForm::Form_Load() {
@@ -27,40 +44,27 @@
 }
 
 void MainForm::Root_Click(Root root) {
-    ClearNotation();
-    blankTransposedCaptions();
     chord.RootIndex = static_cast<std::int16_t>(root);
     chord.RootName = kChromaticTable.at(chord.RootIndex);
-    // The old seventh was named from the previous root, so it is dropped here and named again
-    // below if sevenths are on show.
-    chord.SeventhText = {};
+    // The old seventh was named from the previous root.
+    RefreshSeventh();
     BuildChord();
-    if (controls.Frame2Visible) {
-        RefreshSeventh();
-    }
 }
 
 void MainForm::Minor_Click() {
-    ClearNotation();
-    blankTransposedCaptions();
     chord.ThirdInterval = controls.Minor ? kMinorThird : kMajorThird;
     BuildChord();
 }
 
 void MainForm::Enable7_Click() {
-    ClearNotation();
-    blankTransposedCaptions();
+    controls.Frame2Visible = controls.Enable7;
     if (controls.Enable7) {
-        controls.Frame2Visible = true;
-        // Selected before the call because applySeventh names a seventh only when its button is
-        // the selected one. An earlier Maj7 choice is thus replaced.
+        // Selected before the refresh because RefreshSeventh names the selected button's seventh.
+        // An earlier Maj7 choice is thus replaced.
         controls.sevenths = SeventhOption::Seventh;
-        Seventh_Click();
-    } else {
-        controls.Frame2Visible = false;
-        chord.SeventhText = {};
-        BuildChord();
     }
+    RefreshSeventh();
+    BuildChord();
 }
 
 void MainForm::Seventh_Click() {
@@ -72,13 +76,8 @@
 }
 
 void MainForm::applySeventh(SeventhOption button, std::int16_t interval) {
-    ClearNotation();
-    blankTransposedCaptions();
-    // On C (3) the minor seventh is entry 3 + 10 = 13. Root and interval are at most 11 each, so
-    // the index stays within the table's 120.
-    chord.SeventhText = controls.sevenths == button
-                            ? kChromaticTable.at(add16(chord.RootIndex, interval))
-                            : std::string_view{};
+    chord.SeventhText = controls.sevenths == button ? nameAbove(chord.RootIndex, interval)
+                                                    : std::string_view{};
     BuildChord();
 }
 
@@ -108,33 +107,29 @@
     controls.panel.Command1_Click();
 }
 
-// Moving down by d semitones names the same chord as moving up by 12 - d; the added
-// octave keeps the index positive.
 void MainForm::Command2_Click() {
-    // With equal keys neither branch runs, and the transposed captions stay as they are. From 2 to
-    // 9, a C chord's root goes from 3 to 10; from 9 to 2 it goes to 3 - 7 + 12 = 8.
     const std::int16_t from = controls.Combo1.selected();
     const std::int16_t to = controls.Combo2.selected();
+    // With equal keys there is nothing to move, and the transposed captions stay as they are.
+    if (from == to) {
+        return;
+    }
     if (from < to) {
         chord.ShiftUp = sub16(to, from);
-        chord.RootIndex = add16(chord.RootIndex, chord.ShiftUp);
-        BuildTransposedChord();
-        // The root is shifted only while the transposed chord is built; left shifted, the next
-        // transposition would start from the wrong chord.
-        chord.RootIndex = sub16(chord.RootIndex, chord.ShiftUp);
-    } else if (from > to) {
+    } else {
         chord.ShiftDown = sub16(from, to);
-        chord.RootIndex = add16(sub16(chord.RootIndex, chord.ShiftDown), kOctave);
-        BuildTransposedChord();
-        chord.RootIndex = sub16(add16(chord.RootIndex, chord.ShiftDown), kOctave);
     }
+    BuildTransposedChord();
 }
 
+// Draws the chord state as it stands, so a handler calls this once, after its last change to it.
 void MainForm::BuildChord() {
+    ClearNotation();
+    blankTransposedCaptions();
     // On C (3) a major third is entry 7 and the fifth entry 10. Before a root is chosen the index
     // is 0, so both are named from A while the root name stays empty.
-    chord.ThirdName = kChromaticTable.at(add16(chord.RootIndex, chord.ThirdInterval));
-    chord.FifthName = kChromaticTable.at(add16(chord.RootIndex, kFifth));
+    chord.ThirdName = nameAbove(chord.RootIndex, chord.ThirdInterval);
+    chord.FifthName = nameAbove(chord.RootIndex, kFifth);
     writeNotesCaption(controls.Label1, chord.RootName, chord.ThirdName, chord.FifthName,
                       chord.SeventhText);
     writeChordName(controls.Label2, chord.RootName, controls.Minor, controls.Enable7,
@@ -145,17 +140,26 @@
     }
 }
 
+// Names the selected button's seventh above the current root, or none while sevenths are hidden.
+// It changes the chord state alone; the caller builds the display.
 void MainForm::RefreshSeventh() {
+    chord.SeventhText = {};
+    if (!controls.Frame2Visible) {
+        return;
+    }
     if (controls.sevenths == SeventhOption::Seventh) {
-        Seventh_Click();
-    }
-    if (controls.sevenths == SeventhOption::Maj7) {
-        Maj7_Click();
+        chord.SeventhText = nameAbove(chord.RootIndex, kMinorSeventh);
+    } else if (controls.sevenths == SeventhOption::Maj7) {
+        chord.SeventhText = nameAbove(chord.RootIndex, kMajorSeventh);
     }
 }
 
 void MainForm::BuildTransposedChord() {
-    const TransposeInputs inputs{chord.RootIndex, chord.ThirdInterval, controls.Minor,
+    // The moved root stays out of the chord state: the next build or transposition has to start
+    // from the chord on display.
+    const std::int16_t rootIndex = transposedRootIndex(
+        chord.RootIndex, controls.Combo1.selected(), controls.Combo2.selected());
+    const TransposeInputs inputs{rootIndex, chord.ThirdInterval, controls.Minor,
                                  controls.Enable7, controls.sevenths};
     // Qualified because the member of the same name would otherwise hide the free function.
     tonalith::BuildTransposedChord(inputs, {controls.Label6, controls.Label5});
